The level move test drags a level by its sizer but compares the columns only once the button has been released. A program that leaves the level where it was until the release, or puts it in the wrong column on the way and corrects that later, passes today. The test should also check where the levels stand at each place the pointer goes to while the button is held, because following the pointer is the behaviour it exists to protect.

Each entry of `cases` carries one expected arrangement, `columns`, described as the first cell of A to D afterwards. The whole drag goes into `parts` as one block from `sizer_dragging`, and the first look at the table is the `settled` step behind it. By then the button and Shift are up, because `sizer_dragging` ends with both releases. So the test pins down the final arrangement, while the fault comment above it is about what happens at the pointer's moves.

Take "A dragged right over B and C". Suppose the program ignored the moves and put A in its place only at the release. The present comparison sees {"b001", "", "a001", ""} and passes. With a reading at each place, the held readings are {"a001", "b001", "", ""} twice, where {"b001", "a001", "", ""} and then {"b001", "", "a001", ""} are wanted, so the case fails. A level that jumps back over B and catches up at C also passes today, and the first of the two readings catches it.

I therefore make `columns` a list with one arrangement for each place the pointer goes to, and the last one also holds after the release. For "C dragged left over B and A" the first arrangement is {"a001", "", "b001", ""}, since the empty C has passed only B, and the second is the present final one. The two nudged cases have a single move, so their present arrangement becomes a list of one. These values follow from the rule the test already states: the level sits in the column under the pointer, and a small nudge does not send it back.

The readings have to fall between the steps of the drag. `sizer_dragging` gives Shift and the press as its first two steps, then one step per move, then the two releases. I could write a second drag in this file with the checks built in, but that would duplicate the sizer point and the Shift handling. Walking through the returned steps and adding a reading after each move is smaller. It does rely on that order of steps, so a comment has to say so. If the helper gains a step, this loop must be adapted with it.

Each reading first waits with `settled` for the wanted arrangement and then stores what the table really holds in `held`. `settled` gives up after a while, so a wrong arrangement does not block the script: the drag goes on to its releases, and the comparison of `held` shows every arrangement at once. A failing case can now use up several such waits, and the limit of 4000 passes might stop the script with the button still down. I use the default limit of `run_steps` instead, which is 20000 passes. A correct program should leave each wait as soon as the columns are right.

The check after the release stays, now against the last arrangement, so a level that moves again when the button goes up is still caught. If the script stops early, `held` is shorter than `columns` and the comparison fails, as it should. The reading only looks at the table and sends no input, so it should not disturb the drag.

@@ -20,7 +20,9 @@
   bool right;                        // on its right sizer, else its left one
   std::vector<int> over;             // the columns the pointer then goes to
   int nudge;                         // without them, the pixels it goes right from the press
-  std::vector<std::string> columns;  // the first cell of A to D afterwards
+  // The first cell of A to D at each place the pointer goes to, the button still held; the last
+  // also holds after the release.
+  std::vector<std::vector<std::string>> columns;
 };
 
 // Fault: the swap made the columns anew and dropped the hover part, which the level move
@@ -29,10 +31,12 @@
 // the pointer still lay over the far end of the column it had passed.
 TEST_F(XsheetLevelMoveProgram, ALevelDraggedByItsSizerFollowsThePointerPastTheColumnsItCrosses) {
   const MoveCase cases[] = {
-      {"A dragged right over B and C", 0, true, {1, 2}, 0, {"b001", "", "a001", ""}},
-      {"C dragged left over B and A", 2, false, {1, 0}, 0, {"", "a001", "b001", ""}},
-      {"A swapped right, the pointer nudged left", 0, true, {}, -2, {"b001", "a001", "", ""}},
-      {"B swapped left, the pointer nudged right", 1, false, {}, 2, {"b001", "a001", "", ""}},
+      {"A dragged right over B and C", 0, true, {1, 2}, 0,
+       {{"b001", "a001", "", ""}, {"b001", "", "a001", ""}}},
+      {"C dragged left over B and A", 2, false, {1, 0}, 0,
+       {{"a001", "", "b001", ""}, {"", "a001", "b001", ""}}},
+      {"A swapped right, the pointer nudged left", 0, true, {}, -2, {{"b001", "a001", "", ""}}},
+      {"B swapped left, the pointer nudged right", 1, false, {}, 2, {{"b001", "a001", "", ""}}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,13 +46,28 @@
     std::vector<Step> steps = editor_items_made(&w, {"a001", "b001"});
     const std::vector<std::vector<Step>> parts = {
         cursor_to(&w, 0, 0), typed_entry(&w, "a001", 1), cursor_to(&w, 1, 0), typed_entry(&w, "b001", 1),
-        cursor_to(&w, 1, 2), sizer_dragging(&w, c.column, c.right, c.over, c.nudge)};
+        cursor_to(&w, 1, 2)};
     for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
-    steps.push_back(settled([&] { return first_cells(w, 4) == c.columns; }));
-    EXPECT_TRUE(run_steps(steps, 4000));
+    // The drag holds Shift and presses in its first two steps and lets go in its last two; after
+    // each step between, a move of the pointer, the columns are read with the button still down.
+    std::vector<std::vector<std::string>> held;
+    const std::vector<Step> drag = sizer_dragging(&w, c.column, c.right, c.over, c.nudge);
+    for (size_t i = 0; i < drag.size(); ++i) {
+      steps.push_back(drag[i]);
+      if (i < 2 || i + 2 >= drag.size()) continue;
+      const std::vector<std::string>& wanted = c.columns[i - 2];
+      steps.push_back(settled([&w, wanted] { return first_cells(w, 4) == wanted; }));
+      steps.push_back({[&w, &held] {
+        held.push_back(first_cells(w, 4));
+        return true;
+      }});
+    }
+    steps.push_back(settled([&] { return first_cells(w, 4) == c.columns.back(); }));
+    EXPECT_TRUE(run_steps(steps));
     EXPECT_TRUE(wait_idle());
+    EXPECT_EQ(held, c.columns);
     if (!w) continue;
-    EXPECT_EQ(first_cells(w, 4), c.columns);
+    EXPECT_EQ(first_cells(w, 4), c.columns.back());
     EXPECT_TRUE(run_steps(closing_unsaved(&w)));
   }
 }
